Reading the hardware slots has to stay cheap when a project has many devices and a long raw script, but the tests give little protection to anyone who speeds it up. Where they check `readSlots`, they look at one slot and ignore what the other six report, and their scripts are a few lines long. A faster lookup that mixed up slots or devices could pass. Please cover reading, replacing and clearing slots in a script of thousands of lines with hundreds of devices, and have the one-slot checks in the every-slot and missing-device tests cover all seven slots.

The code worth making faster here is not in the tests themselves but in what they exercise. `readSlots` takes a script, a project and a choice list, and it has to find the line of each of the seven slots and then the device at that line's address. Its cost probably grows with the length of the script and with the number of devices. Optimizing it safely needs tests that notice a wrong answer at that size, so I start with those tests.

The present checks are narrow. In the loop over the slots, the test writes one line and asserts that `readSlots(s, project, list)[slot]` is 0. The returned array has seven elements and the other six are discarded. The test for a device that is gone does the same: it asserts that element 3 is -1 and says nothing about the rest.

An example shows what slips through. Suppose slot 5 is bound, so that the script holds `>RemoteControl1:010203`, and a rewritten reader reports entry 0 for both slot 5 and slot 6, because the two prefixes differ only in a plus sign. The present assertion reads element 5, finds 0 and passes. With the whole array compared, the expected value is -1 everywhere except element 5, so the 0 at element 6 fails the test. The correct result passes under both forms.

For that comparison I add two small helpers, `emptySlots` and `onlySlot`. The first returns an array filled with -1, which is the value that `readSlots` documents for a slot without a line. The second sets one element on top of that. The array type takes its size from `Slots`, so the expectation follows the table. Comparing whole arrays is strictly stronger than indexing, so no existing check is weakened. After the slot is cleared, I also compare with `emptySlots()`, which ties the removal of the line to what the reader reports.

The test that chooses a slot again checks the two slot lines and the count of 6, but in those lines it does not read the slots back. I add an expectation that slots 3 and 4 both give entry 1 and that the other five give -1. Two slots naming the same device is a useful case, because a lookup that maps each device to a single slot would lose one of them.

In the test for a missing device, I bind slot 4 to the first lamp before slot 3 is bound to the second. A new slot line is inserted at line 2, so this order leaves the WiFi line there and the existing check of `s.line(2)` still holds. Once the second lamp is removed, the expected result is entry 0 for slot 4 and -1 for every other slot. One dead address must therefore not stop the reader from resolving another slot.

The larger cases need a script and a project of some size. `longScript` starts from `headerOnly` and puts 2000 plain lines inside the Lights block, none of which starts with a slot prefix. `addLamps` adds lamps whose addresses run through 200 device numbers before moving to the next subgroup, so the 300 lamps all have different addresses that fit in a byte. Device 299, for example, gets subgroup 2 and device number 100, and its address is written as 010264.

The first large test binds all seven slots at once. The amplifier goes to a sub-item of a relay board that stands after all the lamps, and the six other slots go to six different lamps at the end of the lamp range. A reader that stops early, or that looks at too few devices, cannot pass by accident. The slots are chosen in ascending order and each new line goes to line 2, so slot 6 ends at line 2 and slot 0 at line 8. I check the prefixes at those positions as well as the entries.

The same test then clears the slots one at a time and compares the full array after each step. This covers a script with some slots bound and some not, for every count from six bound slots down to none. At the end, the script must equal a fresh `longScript()`, which shows that the body came through intact.

The second large test covers replacement. It binds slots 3 and 4 to the first lamp, takes a copy of the lines, binds slot 3 to device 299 and expects only line 3 of the copy to differ, now reading `>WiFiModule:010264`. Comparing the full list of lines is deliberate, since checking only the count and the changed line would miss damage elsewhere in the body.

I considered asserting on elapsed time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. These cases fix results at a realistic size and claim no speed of their own. I also avoid assuming positions in the choice list for the large project. `ownEntry` looks up a device's key, and the test asserts that the board's sub-item entry exists before using it as an index.

Some behaviour stays out on purpose. I do not pin which device wins when two share an address, or which line wins when a slot has two, because the comment on `readSlots` does not settle either case. That should be checked against the implementation before a test fixes it. The comment at the top of the file also needs a small update, since it says that the script starts out as `headerOnly`, and the large tests start from `longScript`. No production code changes, and all expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests of the hardware slot functions on a raw script. chooseDevice writes a ">Name:address" line
  * for a slot, readSlots maps each slot's line back to an index in a DeviceChoiceList, and
  * clearSlot removes that line. Each test adds devices through the MakerFixture helpers, builds
- * their choice list, and checks the exact lines of a script that starts out as headerOnly. The
+ * their choice list, and checks the exact lines of a script that starts out as headerOnly, or as
+ * longScript where the size of the script and of the project matters. The
  * choose helper turns a list index into the device, sub-item and text that chooseDevice takes. An
  * empty returned string means the line was written; a non-empty one is a message, and the script
  * is left as it was.
@@ -28,6 +29,39 @@
     return s;
 }
 
+// The size of the project in the tests of long scripts.
+constexpr int BodyLines = 2000;
+constexpr int ManyLamps = 300;
+
+// headerOnly with BodyLines lines in its Lights block, none of them a slot's line.
+RawScript longScript() {
+    RawScript s = headerOnly();
+    for (int i = 0; i < BodyLines; ++i)
+        s.insert(s.count() - 1, QString("Line %1").arg(i));
+    return s;
+}
+
+// What readSlots returns: an entry of the choice list for each slot.
+using SlotEntries = std::array<int, Slots.size()>;
+
+SlotEntries emptySlots() {
+    SlotEntries entries;
+    entries.fill(-1);
+    return entries;
+}
+
+// Only `slot` has a line, and it names `entry`.
+SlotEntries onlySlot(int slot, int entry) {
+    SlotEntries entries = emptySlots();
+    entries[slot] = entry;
+    return entries;
+}
+
+// The position of the device's own entry, not of a sub-item.
+int ownEntry(const DeviceChoiceList& list, int device) {
+    return list.indexOfKey(QString("%1-").arg(device));
+}
+
 } // namespace
 
 class HardwareSlotsTest : public MakerFixture {
@@ -37,6 +71,11 @@
     QString choose(RawScript& s, const DeviceChoiceList& list, int slot, int choice) {
         const DeviceChoice& e = list.entry(choice);
         return chooseDevice(s, project, {e.device, e.subItem, e.text}, slot);
+    }
+    // Adds lamps that each have a name and an address of their own.
+    void addLamps(int count) {
+        for (int i = 0; i < count; ++i)
+            addLamp("G", "S", QString("Lamp %1").arg(i), 1, quint8(1 + i / 200), quint8(1 + i % 200));
     }
 };
 
@@ -58,8 +97,9 @@
         EXPECT_EQ(s.line(2), lines[slot]);
         // Five lines: about, groups, the slot line at 2, Lights and EndLights.
         EXPECT_EQ(s.count(), 5);
-        EXPECT_EQ(readSlots(s, project, list)[slot], 0);
+        EXPECT_EQ(readSlots(s, project, list), onlySlot(slot, 0));
         EXPECT_TRUE(clearSlot(s, slot));
+        EXPECT_EQ(readSlots(s, project, list), emptySlots());
         EXPECT_EQ(s, headerOnly());
         // A second clear finds no line for the slot and reports false.
         EXPECT_FALSE(clearSlot(s, slot));
@@ -79,6 +119,10 @@
     ASSERT_EQ(choose(s, list, 3, 1), "");
     EXPECT_EQ(s.lines().mid(2, 2), QStringList({">GSMModule:010204", ">WiFiModule:010204"}));
     EXPECT_EQ(s.count(), 6);
+    // Both slots name the second lamp now, and the other slots stay empty.
+    SlotEntries expected = onlySlot(3, 1);
+    expected[4] = 1;
+    EXPECT_EQ(readSlots(s, project, list), expected);
 }
 
 TEST_F(HardwareSlotsTest, ASubItemOfAnOrdinarySlotIsReadBackAsItsDevice) {
@@ -119,12 +163,13 @@
     addLamp("G", "S", "One", 1, 2, 3);
     addLamp("G", "S", "Two", 1, 2, 4);
     RawScript s = headerOnly();
+    ASSERT_EQ(choose(s, choices(), 4, 0), "");
     ASSERT_EQ(choose(s, choices(), 3, 1), "");
     // The device and its names are both removed, so choices() no longer lists it. readSlots then
-    // gives -1 for the slot, while the line stays in the script.
+    // gives -1 for the slot, while the line stays in the script. Slot 4 still finds its device.
     project.removeDevice(1);
     names.devices.remove(1);
-    EXPECT_EQ(readSlots(s, project, choices())[3], -1);
+    EXPECT_EQ(readSlots(s, project, choices()), onlySlot(4, 0));
     EXPECT_EQ(s.line(2), ">WiFiModule:010204");
 }
 
@@ -134,6 +179,48 @@
     s.append("About only");
     ASSERT_EQ(choose(s, choices(), 5, 0), "");
     EXPECT_EQ(s.lines(), QStringList({"About only", "", ">RemoteControl1:010203"}));
+}
+
+TEST_F(HardwareSlotsTest, ALongScriptGivesEverySlotItsOwnEntry) {
+    addLamps(ManyLamps);
+    const int board = addBoard("G", "S", "Board", 2, 1, 1);
+    const DeviceChoiceList list = choices();
+    // The board stands after all lamps; the other slots take the last lamps, one each.
+    SlotEntries expected = onlySlot(Amplifier, list.indexOfKey(QString("%1-1").arg(board)));
+    ASSERT_NE(expected[Amplifier], -1);
+    for (int slot = 1; slot < int(Slots.size()); ++slot)
+        expected[slot] = ownEntry(list, ManyLamps - slot);
+    RawScript s = longScript();
+    for (int slot = 0; slot < int(Slots.size()); ++slot)
+        ASSERT_EQ(choose(s, list, slot, expected[slot]), "");
+    EXPECT_EQ(readSlots(s, project, list), expected);
+    // Each new line went to line 2, so the slot chosen last comes first.
+    for (int slot = 0; slot < int(Slots.size()); ++slot)
+        EXPECT_TRUE(s.line(int(Slots.size()) + 1 - slot).startsWith(QString(Slots[slot].prefix)));
+    for (int slot = 0; slot < int(Slots.size()); ++slot) {
+        EXPECT_TRUE(clearSlot(s, slot));
+        expected[slot] = -1;
+        EXPECT_EQ(readSlots(s, project, list), expected);
+    }
+    EXPECT_EQ(s, longScript());
+}
+
+TEST_F(HardwareSlotsTest, ChoosingAgainInALongScriptChangesOneLine) {
+    addLamps(ManyLamps);
+    const DeviceChoiceList list = choices();
+    const int first = ownEntry(list, 0);
+    const int last = ownEntry(list, ManyLamps - 1);
+    RawScript s = longScript();
+    ASSERT_EQ(choose(s, list, 3, first), "");
+    ASSERT_EQ(choose(s, list, 4, first), "");
+    QStringList lines = s.lines();
+    ASSERT_EQ(choose(s, list, 3, last), "");
+    // The last lamp's address is 1,2,100.
+    lines[3] = ">WiFiModule:010264";
+    EXPECT_EQ(s.lines(), lines);
+    SlotEntries expected = onlySlot(3, last);
+    expected[4] = first;
+    EXPECT_EQ(readSlots(s, project, list), expected);
 }
 
 TEST_F(HardwareSlotsTest, AFailedExpansionWritesNothing) {
